The shared-library tests only make conversions that succeed. A host that loads the converter also has to cope with a document that is missing, has the wrong extension or is not a document at all, and with an output file that cannot be created. For these four situations, the tests should pin the documented result code that the loaded library returns. They should also confirm that a good conversion made right after each failure, with the library still loaded, writes its complete text including the byte-order mark. Existing checks must stay as strict as they are.

The dlopen test converts doc.mlv into one.txt and two.txt, expects result 1 both times and compares the bytes. The host-program test looks for "call 2: result 1, byte-order mark yes" and compares a.txt and b.txt in the same way. Both follow the path where everything works. Neither gives the export a bad source or target, so a library that returned a wrong code for a missing document would still satisfy both of them.

The failing side is part of the contract. The header of the export says that it returns 1 when the text file was written and an error code otherwise, and the codes are listed in KVOutputLine.h. A host has nothing but that integer to tell the user what went wrong. KVOutputLine.h also says that the flag for the byte-order mark is library-wide and that every conversion clears it first, because a host may keep the library loaded. A sequence of good and failed calls is therefore the situation worth checking, and it needs one library handle that stays open throughout.

I choose four failures that need no special document. An absent .mlv file must give kConvertCannotOpen, which is 2. A valid document stored as doc.txt must give kConvertBadExtension, which is 3. A .mlv file made of 1024 bytes of 0x20 is not a compound file and must give kConvertUnreadable, which is 4. A valid document whose target lies in a directory that does not exist must give kConvertCannotCreate, which is 5. In each case only one thing is wrong, so the expected code does not depend on the order in which the converter makes its checks.

The inputs need the same care. The file with the wrong extension holds the real document bytes, so its content cannot be the reason for the refusal. For the output failure I use a missing directory and not a read-only one, because a test run as root could write into a read-only directory. The target "absent/out.txt" fails for any user.

After each failure, the same handle converts doc.mlv into a file of its own, named after the failed code, for example after-4.txt. That call must return 1 and the file must hold FF FE 00 AC 0D 00 0A 00. If the mark went missing after a failure, the file would start with 00 AC, and the comparison would report it. These four failures probably stop before any text is written, so the test covers recovery after early failures. It says nothing about a conversion that breaks off in the middle of its text.

A concrete pair of inputs shows the difference. Today absent.mlv is never passed to the library, so if the export returned 4 for it, the test program would still pass. With the new case the same return value fails against 2, and the trace names "absent.mlv to out.txt". For doc.mlv converted into one.txt, the present lines expect 1 and the eight bytes, and the reworked lines expect exactly the same.

The new test needs the same call and the same expected bytes as the dlopen test, and those bytes already stand written out in two places. I therefore put them in one constant, kGaText, and move the path conversion and the call into a small helper, CallConvert. The helper takes the looked-up function pointer, so the call still goes through the loaded library and not through ConvertFile in the test program. The temporary strings made from the UTF-8 paths live until the end of the full expression, so their pointers stay valid during the call. It still passes u"melvar" and u"-a" as the first two arguments.

I considered driving the failures through the host program, but its test relies on the text that the program prints, and how it reports a failed call would still have to be checked. The direct call gives the integer itself. A test fixture is another possibility, but googletest does not allow TEST and TEST_F in one suite, so every Library test would have to move to a fixture that the symbol listing does not need. A plain helper leaves the names of the tests as they are.

Two smaller points remain. The result codes come from KVOutputLine.h, so I include that header directly. The case table stores each code as an int, which keeps the comparison with the returned int free of mixed enum and integer types. I make no claim about whether a failed call leaves an out.txt behind, because the documented contract does not settle it. The opening comment has to mention the failing calls, and it can no longer say that only the last two tests convert the document.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter as a built shared library: its exported symbols, its use through dlopen,
- * and its use by a separate host program. The last two write the same small document to a
- * temporary directory, convert it twice and compare the output bytes, so the second output must
- * start with the byte-order mark just as the first does.
+ * its use by a separate host program, and its result codes for calls that fail. The tests that
+ * convert write the same small document to a temporary directory and compare the output bytes of
+ * several calls, so each later output must start with the byte-order mark just as the first does.
  */
 #include <dlfcn.h>
 
@@ -12,6 +12,7 @@
 
 #include "MlvBuilder.h"
 #include "TestUtil.h"
+#include "mlv2txt/KVOutputLine.h"
 #include "mlv2txt/Mlv2txt.h"
 #include "platform/base/CString.h"
 
@@ -28,6 +29,16 @@
     p.frameLists = {{TextFrame(nodes, Version::k901)}, {}};
     d.bodyPages = {p};
     return d.File();
+}
+
+// The text of GaDocument: the byte-order mark, U+AC00 and the line end.
+const Bytes kGaText = {0xFF, 0xFE, 0x00, 0xAC, 0x0D, 0x00, 0x0A, 0x00};
+
+// Calls the export looked up in the loaded library; the paths are UTF-8.
+int CallConvert(MxConvertTextFn convert, const std::string& source, const std::string& target)
+{
+    return convert(u"melvar", u"-a", CString::FromUtf8(source).Str().c_str(),
+                   CString::FromUtf8(target).Str().c_str());
 }
 }  // namespace
 
@@ -61,12 +72,9 @@
     EXPECT_EQ(dlsym(library, "ConvertFile"), nullptr);
     // The Itanium C++ mangled name of the same function taking two const char* parameters.
     EXPECT_EQ(dlsym(library, "_Z11ConvertFilePKcS0_"), nullptr);
-    std::u16string src = CString::FromUtf8(dir / "doc.mlv").Str();
     for (const char* name : {"one.txt", "two.txt"}) {
-        std::u16string dst = CString::FromUtf8(dir / name).Str();
-        EXPECT_EQ(convert(u"melvar", u"-a", src.c_str(), dst.c_str()), 1);
-        EXPECT_EQ(ReadFile(dir / name), (Bytes{0xFF, 0xFE, 0x00, 0xAC, 0x0D, 0x00, 0x0A, 0x00}))
-            << name;
+        EXPECT_EQ(CallConvert(convert, dir / "doc.mlv", dir / name), 1);
+        EXPECT_EQ(ReadFile(dir / name), kGaText) << name;
     }
     dlclose(library);
 }
@@ -83,5 +91,37 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("call 2: result 1, byte-order mark yes"), std::string::npos) << out;
     for (const char* name : {"a.txt", "b.txt"})
-        EXPECT_EQ(ReadFile(dir / name), (Bytes{0xFF, 0xFE, 0x00, 0xAC, 0x0D, 0x00, 0x0A, 0x00}));
+        EXPECT_EQ(ReadFile(dir / name), kGaText);
 }
+
+TEST(Library, AFailedCallReturnsItsCodeAndTheNextCallStillWritesTheMark)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "doc.mlv", GaDocument()));
+    ASSERT_TRUE(WriteFile(dir / "doc.txt", GaDocument()));
+    ASSERT_TRUE(WriteFile(dir / "noise.mlv", Bytes(1024, 0x20)));
+    void* library = dlopen(MLV2TXT_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto convert = reinterpret_cast<MxConvertTextFn>(dlsym(library, "mxConvertText"));
+    ASSERT_NE(convert, nullptr);
+    struct Case {
+        const char* source;
+        const char* target;
+        int result;
+    };
+    // Each case has one thing wrong, so the code does not depend on the order of the checks.
+    const Case cases[] = {
+        {"absent.mlv", "out.txt", kConvertCannotOpen},
+        {"doc.txt", "out.txt", kConvertBadExtension},
+        {"noise.mlv", "out.txt", kConvertUnreadable},
+        {"doc.mlv", "absent/out.txt", kConvertCannotCreate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        EXPECT_EQ(CallConvert(convert, dir / c.source, dir / c.target), c.result);
+        std::string next = dir / ("after-" + std::to_string(c.result) + ".txt");
+        EXPECT_EQ(CallConvert(convert, dir / "doc.mlv", next), 1);
+        EXPECT_EQ(ReadFile(next), kGaText);
+    }
+    dlclose(library);
+}
